The protocol test suite checks cutting out text, dates, digit codes and trimming, but it never calls sessionTokenOf or isControlCharacter, although the protocol header documents exact rules for both. A wrong token rule or a shifted character range would therefore pass unnoticed here. Please extend the suite to pin down which token is taken from a handshake reply, including replies with a missing, empty or cut-off token, and exactly which characters count as controls. It should also show that TrimText keeps controls above the space, and that a backslash does not protect a closing quote.

The suite's opening comment promises four text helpers, and its slots match that: getStr, envelopeDate, szStr and trimText. The protocol header declares more than these. Two of its other functions have rules precise enough to test against exact results: sessionTokenOf takes the text after the first data marker up to the next double quote, and isControlCharacter accepts the C0 controls, DEL and the C1 controls. Neither is called in this suite, so a mistake in either one passes here.

The gap matters because both functions sit next to a helper that is easily mistaken for them. sessionTokenOf looks like a thin wrapper around GetStr with TokenStart and TokenEnd, and it probably is one, but that has to stay true. isControlCharacter overlaps with what TrimText removes, yet the two sets differ in both directions. The tests should make those relations explicit, so that a later simplification cannot merge things that differ.

For the token I choose a table-driven pair, sessionToken_data and sessionToken, in the same form as the existing pairs. The columns are only the reply and the expected token, because the markers are no longer an input. I could instead add more rows to the GetStr table with the same marker, but those rows would still never call sessionTokenOf, nor would they use the two named constants from the header.

The sessionToken slot makes two comparisons per row. The first calls sessionTokenOf. The second calls GetStr with TokenStart and TokenEnd and expects the same text. If somebody changes a constant, the second comparison fails; if somebody changes only the function, the first one does. Both are compared with the literal expected value and not with each other, so a shared mistake cannot hide behind agreement.

The most likely well-meant change to the token rule is to parse the reply as JSON, and the table has rows that tell the two approaches apart. A reply with a blank after the colon, {"data": "abc"}, is valid JSON and a parser would return abc. The documented marker does not occur in that text, however, so the expected result is empty. I do not judge whether that strictness is ideal; I only record the rule as it stands.

The escaped quote is the other telling case. In {"data":"ab\"c"} the marker starts at index 1 and is 8 characters long, so the value starts at 9. The next double quote is at index 12, right after the backslash, and the result is the three characters a, b and backslash. A JSON parser would give ab"c instead. At present no row says which of these is right. I put the case in both tables, since GetStr itself defines the behaviour and the token inherits it.

The remaining token rows cover where the field stands and what happens when it is not usable. The token may be alone, after other fields or before them, and the first of two fields wins. Punctuation such as a plus sign, a slash or a closing brace stays in the token, because only the quote ends it. An empty token, a missing closing quote, a missing field and an empty reply all give an empty string.

For isControlCharacter I use a table of named codes. The interesting codes are the edges of the ranges: U+001F is a control and U+0020 is not, U+007E is not and U+007F is, U+009F is and U+00A0 is not. With an int column holding the code, the row name says which character is meant, and the slot builds the QChar itself. That reads better than a string of invisible characters.

The table also holds characters that look as if they might belong but do not. The soft hyphen, the line separator and the right-to-left override are invisible or affect layout, but they are outside C0, DEL and C1. If somebody widened the function to cover Unicode format characters, these rows would fail and force a deliberate decision. An ordinary letter and a Chinese character stand for normal text.

Rows alone leave most of the codes untested, so a third slot, controlCharacterCount, walks through every code from 0 to 0xffff and counts the accepted ones. There are 32 C0 controls, one DEL and 32 C1 controls, which makes 65. I prefer the count to repeating the range conditions in the loop, because such a copy would probably mirror the implementation. The rows fix the edges, and the count notices a stray code elsewhere.

Suppose isControlCharacter stopped at U+007F and forgot the C1 range. Under the present slots nothing would fail, since none of them calls it. With the new slots, the rows for U+0080, U+0085 and U+009F would each expect true and get false, and the count would be 33 instead of 65. Likewise, if sessionTokenOf took the last marker, {"data":"first","data":"second"} would give second where the row expects first, while the existing GetStr rows would stay green.

The trimming table needs a little more to show where the two sets part. It already keeps a non-breaking space and notes that QString::trimmed() would remove it. TrimText works by code up to U+0020, so a C1 control is a control character but not something it trims. One row puts U+0085 and U+009F at the ends of a text and expects both to stay. Another surrounds U+0085 with blanks and expects only the blanks to go.

For those rows I write the characters with the \u form, like the non-breaking space row next to them. That escape always takes exactly four digits, so the letter that follows cannot be read as part of the number, and the literal does not have to be split. The expected texts use the same form, which makes it easy to see that input and result are equal.

The opening comment has to change as well, because it counts four helpers and lists them. It becomes six, with the token and the control characters added in the order of the slots. No existing row or comparison changes, and the new slots need no further include, since the header that declares both functions is the one the suite already uses for GetStr and TrimText. GetDesKey8 and isLoginAccepted stay outside this work, which is limited to these two helpers and their neighbours.

@@ -1,6 +1,7 @@
 /*
- * Checks four text helpers against exact results: cutting a value out between two markers, writing
- * a date and time as one string, drawing random digit codes, and trimming blanks. In the
+ * Checks six text helpers against exact results: cutting a value out between two markers, taking
+ * the session token from a handshake reply, writing a date and time as one string, drawing random
+ * digit codes, trimming blanks, and telling control characters from other ones. In the
  * table-driven pairs, a slot ending in _data fills columns and rows, and Qt Test runs the slot of
  * the same name once per row, fetching the columns by name, so names and types must agree on both
  * sides. The date checks need a local zone of UTC+8. The codes are random, so their form and
@@ -19,10 +20,15 @@
 private Q_SLOTS:
     void getStr_data();
     void getStr();
+    void sessionToken_data();
+    void sessionToken();
     void envelopeDate();
     void szStr();
     void trimText_data();
     void trimText();
+    void controlCharacter_data();
+    void controlCharacter();
+    void controlCharacterCount();
 };
 
 void TestProtocol::getStr_data()
@@ -51,6 +57,9 @@
     QTest::newRow("end searched after the marker") << marker << quote << QStringLiteral("\"data\":\"x\"") << QStringLiteral("x");
     QTest::newRow("marker cut short") << marker << quote << QStringLiteral("\"data\":abc\"") << QString();
     QTest::newRow("spaced JSON has no marker") << marker << quote << QStringLiteral("{\"data\": \"abc\"}") << QString();
+    // The search knows no JSON escapes: the quote after the backslash ends the value.
+    QTest::newRow("escaped quote ends the value") << marker << quote
+        << QStringLiteral("{\"data\":\"ab\\\"c\"}") << QStringLiteral("ab\\");
     QTest::newRow("other markers") << QStringLiteral("<b>") << QStringLiteral("</b>")
         << QStringLiteral("a<b>bold</b>c") << QStringLiteral("bold");
     // A plain search finds an empty marker at index 0 and would give "a"; the expected result is
@@ -65,6 +74,38 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(GetStr(start, end, input), expected);
+}
+
+void TestProtocol::sessionToken_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("token alone") << QStringLiteral("{\"data\":\"abc\"}") << QStringLiteral("abc");
+    QTest::newRow("token after other fields")
+        << QStringLiteral("{\"code\":\"100\",\"msg\":\"ok\",\"data\":\"abc\"}") << QStringLiteral("abc");
+    QTest::newRow("token before other fields")
+        << QStringLiteral("{\"data\":\"abc\",\"msg\":\"ok\"}") << QStringLiteral("abc");
+    QTest::newRow("two tokens, first wins")
+        << QStringLiteral("{\"data\":\"first\",\"data\":\"second\"}") << QStringLiteral("first");
+    // Only a double quote ends the token, so other punctuation stays part of it.
+    QTest::newRow("punctuation kept") << QStringLiteral("{\"data\":\"a+b/c=,}\"}") << QStringLiteral("a+b/c=,}");
+    // A JSON parser would give other results for the next two replies.
+    QTest::newRow("escaped quote ends the token") << QStringLiteral("{\"data\":\"ab\\\"c\"}") << QStringLiteral("ab\\");
+    QTest::newRow("blank after the colon") << QStringLiteral("{\"data\": \"abc\"}") << QString();
+    QTest::newRow("empty token") << QStringLiteral("{\"data\":\"\"}") << QString();
+    QTest::newRow("no closing quote") << QStringLiteral("{\"data\":\"abc") << QString();
+    QTest::newRow("no token field") << QStringLiteral("{\"code\":\"100\",\"msg\":\"ok\"}") << QString();
+    QTest::newRow("empty reply") << QString() << QString();
+}
+
+void TestProtocol::sessionToken()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, expected);
+    QCOMPARE(sessionTokenOf(reply), expected);
+    // The two named markers describe the same token to GetStr.
+    QCOMPARE(GetStr(TokenStart, TokenEnd, reply), expected);
 }
 
 void TestProtocol::envelopeDate()
@@ -149,6 +190,9 @@
     QTest::newRow("inner breaks kept") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
     // QString::trimmed() would remove these, so it cannot stand in for TrimText.
     QTest::newRow("non-breaking space kept") << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+    // isControlCharacter accepts the C1 controls, but they lie above the space and are not trimmed.
+    QTest::newRow("C1 controls kept") << QStringLiteral("\u0085a\u009f") << QStringLiteral("\u0085a\u009f");
+    QTest::newRow("blanks around a C1 control") << QStringLiteral(" \u0085 ") << QStringLiteral("\u0085");
 }
 
 void TestProtocol::trimText()
@@ -156,6 +200,50 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TrimText(input), expected);
+}
+
+void TestProtocol::controlCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("expected");
+
+    // The edges of the ranges, each with its neighbour on the other side.
+    QTest::newRow("first C0 control") << 0x00 << true;
+    QTest::newRow("tab") << 0x09 << true;
+    QTest::newRow("line feed") << 0x0a << true;
+    QTest::newRow("escape") << 0x1b << true;
+    QTest::newRow("last C0 control") << 0x1f << true;
+    QTest::newRow("space") << 0x20 << false;
+    QTest::newRow("letter") << 0x61 << false;
+    QTest::newRow("tilde") << 0x7e << false;
+    QTest::newRow("DEL") << 0x7f << true;
+    QTest::newRow("first C1 control") << 0x80 << true;
+    QTest::newRow("next line") << 0x85 << true;
+    QTest::newRow("last C1 control") << 0x9f << true;
+    QTest::newRow("non-breaking space") << 0xa0 << false;
+    // Invisible or acting on the layout, but not control characters.
+    QTest::newRow("soft hyphen") << 0xad << false;
+    QTest::newRow("line separator") << 0x2028 << false;
+    QTest::newRow("right-to-left override") << 0x202e << false;
+    QTest::newRow("Chinese character") << 0x4e2d << false;
+}
+
+void TestProtocol::controlCharacter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, expected);
+    QCOMPARE(isControlCharacter(QChar(code)), expected);
+}
+
+void TestProtocol::controlCharacterCount()
+{
+    // 32 C0 controls, DEL and 32 C1 controls. A stray code that has no row above changes the sum.
+    int count = 0;
+    for (int code = 0; code <= 0xffff; ++code) {
+        if (isControlCharacter(QChar(code)))
+            ++count;
+    }
+    QCOMPARE(count, 65);
 }
 
 // No application object is created, as nothing here needs an event loop. The moc include after it
